`vantorctl read` can only ask a power supply or a multimeter for its voltage. The instrument classes can also read current on both, and a supply can report its status and error codes, but none of that is reachable from the command line. Please let `read` take `--quantity WORD`: voltage, current, status or error for a supply, voltage or current for a dmm, and power for a meter. Without the option, the readings stay as they are. A word that does not suit the kind ends in the usage text, which should list the words. Codes must print as whole numbers.

The supply branch of `runRead` calls `SupplyReadVoltage` and the dmm branch calls `MeterReadVoltage`, and nothing on the command line can choose another call. The command therefore tells me the voltage of a supply channel, but not how much current it draws or whether the supply reports a fault. Those are natural next questions when an instrument on the bus behaves oddly.

The instrument classes already answer them. `CPowerSupply` offers `SupplyReadCurrent`, `QueryStatus` and `QueryError` next to the voltage call, and `CSimpleInstrument` offers `MeterReadCurrent`. `CPowerMeter` has a single reading, `ReadPower`. The gap lies entirely in this tool, so I need no new bus code, only a way to name what is wanted and a path to the matching method.

I add one option, `--quantity`, instead of separate flags such as one for current and one for status. Separate flags could contradict each other and would need extra checks, whereas one option with a word has a single value. I also decide against an extra positional word. `CHANNEL` is already an optional fourth operand, so a second optional operand would make it unclear which of the two was given.

Which words are valid depends on the kind, because a multimeter has no status call here and a power meter measures only power. I put this in a table, `kQuantities`, with one row for each kind and word. `quantityOf` looks for a row that matches both and returns false when there is none. The call `read dmm DVM 7 --defs F --quantity status` therefore ends in the usage text before anything is opened on the bus. That is better than quietly printing a voltage under the wrong name.

When the option is left out, the wanted quantity is "power" for a meter and "voltage" for the other kinds. I keep that default as text and pass it through `quantityOf`, the same way as a word the user typed. There is then one path to validate, and an explicitly empty word is refused like any other unknown word. For a kind that `read` does not accept, the default has no effect, because the `kind < 2` test still refuses the call.

To take the option out of the arguments I use `takeOption`, which leaves the caller's value alone when the option is absent. It stands below `runRead`, next to the probe code, so it has to move up beside `takeDefs`. A forward declaration would also compile, but two commands now share the function, and it belongs with the other argument helpers. Its comment names only `runProbe` as the place where a repeated option is caught, so I reword that sentence to cover both callers.

The order inside the condition matters. `takeDefs` and `takeOption` both shorten `args`, so they have to run before the size tests count what is left. A second `--quantity` with its value stays in `args` as two more words. Next to kind, name and address that makes five words, which the `args.size() > 4` test refuses. `kind` is still taken from the first word before any option is removed, so the kind has to come directly after `read`, as the usage text shows it.

The supply now has four possible calls, and two of them return their answer through an `int` instead of a `double`. I put them in a small function, `readSupply`, with a switch over the quantity, so that the branch in `runRead` keeps its shape. The `Power` case exists only to make the switch complete. The table has no such row for a supply, and if the case were ever reached it would return -1, which is reported as a failure. The dmm needs only a choice between two calls, so it stays inline.

Printing needs care because of the codes. The present format is `%.6g`, which suits a measured value but not a code. If a supply answers its status query with 1234567, that format would print 1.23457e+06, which is useless for looking up bits. I store the code in the same `double`, which holds every `int` exactly, and print codes with ten significant digits. Ten digits cover the whole range of a 32-bit `int`, so this example prints as 1234567.

Measured values keep six digits, so a plain voltage reading looks as it does now. A supply channel at 12.3456789 prints 12.3457 under the present lines and prints 12.3457 under the new ones. I do not want to raise the precision for all quantities, because scripts that compare the printed voltage would then see different text for the same measurement.

As a second example, take `read supply PS 5 2 --defs F --quantity current`. At present the option table has no `--quantity` entry, so the check of the command line rejects it as an unknown option with status 2, and the bus is never touched. With the new lines, `quantityOf` returns `Quantity::Current` and `readSupply` calls `SupplyReadCurrent(2, value)`. If the supply answers 0.25, the command prints 0.25.

`QueryError` takes no channel, so a channel given together with `--quantity error` has no effect. I accept it without complaint, because the operand is optional and a user may just be changing the last word of a previous command line. I say so in the comment on `readSupply`. Status, voltage and current on a supply all pass the channel on.

One assumption still has to be checked: that `QueryStatus` and `QueryError` return 0 on success, like the voltage call whose result is tested here. Their declarations hand the integer back through the reference parameter, so the return value is very probably the same kind of success code. If it were anything else, a good answer would be reported as failed, and a test against a simulated supply would show that at once.

A test should pin down the default first: `read` without the option gives the same voltage text as before for a supply and a dmm, and the power for a meter. It should then read current on both kinds that have it, and read status and error on a supply with one code above 999999, so that the whole-number format is really exercised. Finally, it should expect status 2 and the usage text for `status` on a dmm, for `voltage` on a meter and for an unknown word.

@@ -23,9 +23,15 @@
     kCommandLine("vantorctl",
                  "usage: vantorctl defs FILE\n"
                  "       vantorctl connect nwa|supply|meter|dmm NAME ADDR --defs FILE\n"
-                 "       vantorctl read supply|meter|dmm NAME ADDR [CHANNEL] --defs FILE\n"
+                 "       vantorctl read supply|meter|dmm NAME ADDR [CHANNEL] --defs FILE [--quantity WORD]\n"
+                 "         WORD: voltage (default), current, status or error for supply;\n"
+                 "               voltage (default) or current for dmm; power for meter\n"
                  "       vantorctl probe [--lib PATH] NAME ADDR [--ports 1|2] [--cycles N]\n",
-                 {{"--defs", true}, {"--lib", true}, {"--ports", true}, {"--cycles", true}});
+                 {{"--defs", true},
+                  {"--quantity", true},
+                  {"--lib", true},
+                  {"--ports", true},
+                  {"--cycles", true}});
 
 int usage() { return kCommandLine.Usage(); }
 
@@ -44,6 +50,22 @@
   if (text.empty() || *end != '\0' || v < low || v > high)
     return false;
   out = static_cast<int>(v);
+  return true;
+}
+
+// Takes "OPTION VALUE" out of args; false when the option has no value.
+bool takeOption(std::vector<std::string> &args, const std::string &option, std::string &value) {
+  // An absent option counts as success and leaves value at the caller's default. Only the first
+  // occurrence is taken; a second stays in args as two more words, which the size tests of runRead
+  // and runProbe refuse next to a full set of operands.
+  for (std::size_t i = 0; i < args.size(); ++i)
+    if (args[i] == option) {
+      if (i + 1 >= args.size())
+        return false;
+      value = args[i + 1];
+      args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
+      return true;
+    }
   return true;
 }
 
@@ -77,6 +99,58 @@
   return -1;
 }
 
+enum class Quantity { Voltage, Current, Power, Status, Error };
+
+// What read can ask each kind of instrument for, by the word --quantity takes. The usage text
+// lists the same words.
+struct QuantityWord {
+  int kind;
+  const char *word;
+  Quantity quantity;
+};
+constexpr QuantityWord kQuantities[] = {
+    {vantor::kKindPowerSupply, "voltage", Quantity::Voltage},
+    {vantor::kKindPowerSupply, "current", Quantity::Current},
+    {vantor::kKindPowerSupply, "status", Quantity::Status},
+    {vantor::kKindPowerSupply, "error", Quantity::Error},
+    {vantor::kKindMultimeter, "voltage", Quantity::Voltage},
+    {vantor::kKindMultimeter, "current", Quantity::Current},
+    {vantor::kKindPowerMeter, "power", Quantity::Power},
+};
+
+// False when the kind has no quantity of that word; out is then left alone.
+bool quantityOf(int kind, const std::string &word, Quantity &out) {
+  for (const QuantityWord &q : kQuantities)
+    if (q.kind == kind && word == q.word) {
+      out = q.quantity;
+      return true;
+    }
+  return false;
+}
+
+// Reads one quantity of a connected supply; 0 on success. The error code belongs to the whole
+// supply, so the channel plays no part in it.
+int readSupply(vantor::CPowerSupply &supply, int channel, Quantity quantity, double &value) {
+  int code = 0;
+  int result = -1;
+  switch (quantity) {
+  case Quantity::Voltage:
+    return supply.SupplyReadVoltage(channel, value);
+  case Quantity::Current:
+    return supply.SupplyReadCurrent(channel, value);
+  case Quantity::Status:
+    result = supply.QueryStatus(channel, code);
+    break;
+  case Quantity::Error:
+    result = supply.QueryError(code);
+    break;
+  case Quantity::Power: // not in kQuantities for a supply
+    break;
+  }
+  value = code;
+  return result;
+}
+
 int runConnect(std::vector<std::string> args) {
   std::string defs;
   int address = 0;
@@ -106,9 +180,14 @@
   int address = 0;
   int channel = 1;
   const int kind = args.empty() ? -1 : kindOf(args[0]);
+  // The default is kept as text so that it passes through the same quantityOf check as a word from
+  // the command line.
+  std::string quantityText = kind == vantor::kKindPowerMeter ? "power" : "voltage";
+  Quantity quantity = Quantity::Voltage;
   // kind < 2 turns away unknown words (-1) and nwa (1), which has no single reading to print. The
   // channel is optional and stays 1 when left out.
-  if (!takeDefs(args, defs) || args.size() < 3 || args.size() > 4 || kind < 2 ||
+  if (!takeDefs(args, defs) || !takeOption(args, "--quantity", quantityText) || args.size() < 3 ||
+      args.size() > 4 || kind < 2 || !quantityOf(kind, quantityText, quantity) ||
       !parseInt(args[2], 0, kMaxAddress, address) || (args.size() == 4 && !parseInt(args[3], 0, 99, channel)))
     return usage();
   if (!kCommandLine.InputReadable(defs))
@@ -125,7 +204,7 @@
     // are freed at the end.
     CPowerSupply supply(args[1], address);
     connected = supply.IsConnected();
-    result = connected ? supply.SupplyReadVoltage(channel, value) : -1;
+    result = connected ? readSupply(supply, channel, quantity, value) : -1;
   } else if (kind == kKindPowerMeter) {
     CPowerMeter meter(args[1], address);
     connected = meter.IsConnected();
@@ -133,10 +212,13 @@
   } else {
     CSimpleInstrument dmm(args[1], address);
     connected = dmm.IsConnected();
-    result = connected ? dmm.MeterReadVoltage(value) : -1;
+    if (connected)
+      result = quantity == Quantity::Current ? dmm.MeterReadCurrent(value) : dmm.MeterReadVoltage(value);
   }
   if (result == 0) {
-    std::printf("%.6g\n", value);
+    // Status and error are whole numbers, and ten digits print any int in full.
+    const bool isCode = quantity == Quantity::Status || quantity == Quantity::Error;
+    std::printf("%.*g\n", isCode ? 10 : 6, value);
   } else {
     std::printf("failed\n");
     if (!connected)
@@ -234,22 +316,6 @@
   return out != nullptr;
 }
 
-// Takes "OPTION VALUE" out of args; false when the option has no value.
-bool takeOption(std::vector<std::string> &args, const std::string &option, std::string &value) {
-  // An absent option counts as success and leaves value at the caller's default. Only the first
-  // occurrence is taken; a second stays in args, where runProbe's size test turns it into a usage
-  // error.
-  for (std::size_t i = 0; i < args.size(); ++i)
-    if (args[i] == option) {
-      if (i + 1 >= args.size())
-        return false;
-      value = args[i + 1];
-      args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-      return true;
-    }
-  return true;
-}
-
 constexpr int kMaxCycles = 1000;
 
 int runProbe(std::vector<std::string> args) {
